The tests for single FTP commands leave gaps. CDUP, RMD, TYPE I and QUIT are not sent at all, RNFR and DELE are only ever refused, and opening the connection, USER and PASS are only exercised together as one login. The reply table also looks at the final result alone, so a command that ended twice or showed the wrong text could pass.

Please cover these commands with accepted and refused replies where that makes sense, check the events of each exchange in the table, and extend the "not connected" and "not ready" checks to more commands. Existing checks must stay.

The reply table in RepliesAreJudgedByEachCommandsCodes is the right base for this work. Each row names an operation, the command line it must send, the scripted reply, the expected error code and the expected TFtpRequest kind. The gaps are in which rows exist and in what the loop examines after each of them.

The first gap is easy to see in the rows. RNFR appears only with 250, which must fail, and DELE only with 550. A client that refused every reply to RNFR would pass that table, although no rename could ever work with it. CDUP and RMD have no row, and of the TYPE commands only the ASCII one has a row.

The second gap is in the loop. It reads last_kind, last_error, command_result, reply_line and ErrorMessage, which are all final values. If a command posted OnRequestDone twice with the same values, both messages could be handled in one pass of the message loop, and each of these checks would still hold. The log already records displays, responses and request ends, so comparing the recorded entries closes this gap without any new instrumentation.

For each row I therefore clear the log and then expect exactly three entries among those beginning with "display >", "response" and "done". The order is fixed by the protocol: the command is shown when it is written, the reply line arrives later, and the end of the request comes from the message queue. I leave state changes and displayed replies out of the comparison, because their exact interleaving is not something this table should pin down.

Take the row "cwd 550" as an example. The present loop establishes that last_kind is rqCwd and that last_error is 550. The new loop also requires the entries "display > CWD dir", "response 550 No such dir" and "done 4 550", and nothing further with those prefixes. A second "done 4 550" would make the list four entries long and fail the row.

An accepted example is the new row "size 213". The client's HostFileName is "old", so the line must be "SIZE old", and the reply is "213 7". The expected entries are "display > SIZE old", "response 213 7" and "done 17 0", while ErrorMessage must be empty. With the present table, no row sends SIZE at all.

I also want the table machinery to serve a second test, the one that logs in step by step. Copying the loop would leave two versions of the same checks to keep in step. So the row type moves to namespace scope as exchange, and Commands becomes a small class derived from ScriptedClient, with add_rows to build the script and check_rows to run and judge the rows. Everything the present loop checks moves into check_rows unchanged. I could put the helpers into the shared fixture instead, but they belong to single commands, so they stay next to their tests.

Inserting rows needs some care, because the order of the rows is also the order of the commands on the connection. The accepted "cwd 257" directly after the refused "quote 502" proves that ErrorMessage does not outlive its command. I keep those two rows adjacent and state the reason beside the table. The new rows go after "cwd 550" and after "dele 550", where they disturb nothing.

The accepted codes I add are the ordinary ones: 350 for RNFR, 250 for CDUP, DELE and RMD, 257 for MKD and PWD, 213 for SIZE and 200 for TYPE I. The refusals use 550, 502 and 504. I avoid unusual success codes, since which of those the client tolerates for a given command is a separate question and would still have to be checked.

The step-by-step login opens the control connection with OpenControl, and then runs USER and PASS as rows of their own. USER is refused with 530 and then accepted with 331. PASS is refused with 530, and a further USER and PASS succeed. This shows that a refusal of either command ends only that command and leaves the connection usable for another attempt. Right after the opening, the server must have received no command line at all.

PASS needs one extra field in the row. The command that reaches the server is "PASS secret", but the displayed text is "PASS ****". The field shown holds that display text and defaults to null, in which case the command itself is expected. The many rows without a masked command stay as short as they are now.

QUIT stays outside the rows, because it also ends the connection. The script answers 221 and closes, and either side may complete the close first. The test therefore waits for OnRequestDone, checks rqQuit and error 0, and then runs the loop until control_up is false. After that, it expects a single "closed 0" entry. SendType gets a short test of its own because its text depends on Binary, which has to change between two calls: false must give "TYPE A" and true must give "TYPE I".

In the misuse test, "not connected" is tried with SendPwd alone, and "not ready" for a single command with SendSyst alone. I add SYST, CDUP and TYPE I to the first, and run four operations against the hanging PWD for the second. I choose commands that take no text from a name field, so that no complaint about an empty field can get in the way. ABOR and QUIT stay out of both lists, because the client may well treat them differently while it is busy or disconnected. The comment that counts the rows has to change as well, since the field rows are no longer simply the last three of four.

All of this should pass with the client as it stands, because the expectations follow from its documented events and from the behaviour the existing tests already rely on. I also check done_inside_call in check_rows, since OnRequestDone is meant to arrive from the queue and not from inside the operation. The final check that the server played its script to the end stays, so a command line that differs from its row is still caught on the server's side too.

@@ -1,13 +1,59 @@
 // Single commands against the scripted server: the USER text through an FTP proxy, the
-// accepted codes, what SIZE and quoted paths leave behind, the masked password, refused
-// command texts, and misuse reported through OnError or FtpException.
+// accepted codes and the events of each exchange, what SIZE and quoted paths leave behind,
+// the transfer type, the masked password, a login and QUIT sent one command at a time,
+// refused command texts, and misuse reported through OnError or FtpException.
 #include "scripted/ftp_client/scripted_client.hpp"
 
 namespace vt::test {
 namespace {
 
-using Commands = ScriptedClient;
-using Operation = void (ftp::TCustomFtpCli::*)();
+using C = ftp::TCustomFtpCli;
+using Operation = void (C::*)();
+
+// One command on an open control connection, the server's reply and how the command must end.
+struct exchange {
+    const char* name;
+    Operation operation;
+    const char* command;
+    const char* reply;
+    std::uint16_t err_code; // 0 for an accepted reply, otherwise the code the command ends with
+    TFtpRequest kind;
+    const char* shown = nullptr; // the text for display where it is not the command itself
+};
+using exchanges = std::vector<exchange>;
+
+// The same rows build the server's script and drive the client, so their order is the order of
+// the commands on one connection.
+class Commands : public ScriptedClient {
+protected:
+    static void add_rows(ftp_script& s, const exchanges& rows) {
+        for (const exchange& r : rows) {
+            s.on(r.command).reply(r.reply);
+        }
+    }
+
+    // Runs each row's operation, then checks the values it leaves and the events it fired.
+    void check_rows(const exchanges& rows) {
+        for (const exchange& r : rows) {
+            SCOPED_TRACE(r.name);
+            log_.clear();
+            run([&] { (client().*r.operation)(); });
+            EXPECT_EQ(log_.last_kind, r.kind);
+            EXPECT_EQ(log_.last_error, r.err_code);
+            EXPECT_EQ(client().command_result(), r.err_code);
+            EXPECT_EQ(client().reply_line(), r.reply);
+            // ErrorMessage must not outlive the command that set it.
+            EXPECT_EQ(client().ErrorMessage(), r.err_code == 0 ? "" : r.reply);
+            // The command is shown once, one reply line is read, and the request ends once.
+            EXPECT_EQ(log_.only({"display >", "response", "done"}),
+                      (strings{std::string("display > ") + (r.shown ? r.shown : r.command),
+                               std::string("response ") + r.reply,
+                               done_entry(r.kind, r.err_code)}));
+            // The end comes from the queue, never from inside the operation.
+            EXPECT_EQ(log_.done_inside_call, 0);
+        }
+    }
+};
 
 TEST_F(Commands, UserTextNamesTheServerThroughAProxy) {
     struct row {
@@ -46,31 +92,37 @@
 }
 
 TEST_F(Commands, RepliesAreJudgedByEachCommandsCodes) {
-    // The same rows build the server's script and drive the client, so their order is the order of
-    // the commands on one connection. err_code is 0 for an accepted reply, otherwise the code the
-    // command must end with.
-    struct row {
-        const char* name;
-        Operation operation;
-        const char* command;
-        const char* reply;
-        std::uint16_t err_code;
-        TFtpRequest kind;
-    };
-    using C = ftp::TCustomFtpCli;
     // A code is judged by the command and not by its first digit: 350 is fine for a quoted
     // command, while 250 fails RNFR although it reports success elsewhere. An oversized code such
     // as 65536 would turn into 0 when cut to 16 bits, so 65535 is expected, and 000 becomes 500.
-    const row rows[] = {
+    // The accepted "cwd 257" follows the refused "quote 502" on purpose: the 502 text has to be
+    // gone from ErrorMessage by then.
+    const exchanges rows = {
         {"quote 350", &C::SendQuote, "SITE X", "350 Go on", 0, TFtpRequest::rqQuote},
         {"quote 502", &C::SendQuote, "SITE X", "502 Not here", 502, TFtpRequest::rqQuote},
         {"cwd 257", &C::SendCwd, "CWD dir", "257 \"/dir\" ok", 0, TFtpRequest::rqCwd},
         {"cwd 550", &C::SendCwd, "CWD dir", "550 No such dir", 550, TFtpRequest::rqCwd},
+        {"cdup 250", &C::SendCdup, "CDUP", "250 One up", 0, TFtpRequest::rqCdup},
+        {"cdup 550", &C::SendCdup, "CDUP", "550 At the top", 550, TFtpRequest::rqCdup},
+        {"rnfr 350", &C::SendRnfr, "RNFR old", "350 New name?", 0, TFtpRequest::rqRnfr},
         {"rnfr 250 unexpected", &C::SendRnfr, "RNFR old", "250 Hm", 250, TFtpRequest::rqRnfr},
         {"rnto 250", &C::SendRnto, "RNTO SITE X", "250 Renamed", 0, TFtpRequest::rqRnto},
         {"syst 215", &C::SendSyst, "SYST", "215 UNIX Type: L8", 0, TFtpRequest::rqSyst},
         {"type ascii", &C::SendTypeAscii, "TYPE A", "200 Type A", 0, TFtpRequest::rqType},
         {"dele 550", &C::SendDele, "DELE old", "550 Busy", 550, TFtpRequest::rqDele},
+        {"dele 250", &C::SendDele, "DELE old", "250 Deleted", 0, TFtpRequest::rqDele},
+        {"rnto 550", &C::SendRnto, "RNTO SITE X", "550 Taken", 550, TFtpRequest::rqRnto},
+        {"syst 502", &C::SendSyst, "SYST", "502 Not told", 502, TFtpRequest::rqSyst},
+        {"type binary", &C::SendTypeBinary, "TYPE I", "200 Type I", 0, TFtpRequest::rqType},
+        {"type 504", &C::SendTypeBinary, "TYPE I", "504 No", 504, TFtpRequest::rqType},
+        {"mkd 257", &C::SendMkd, "MKD old", "257 \"/old\" made", 0, TFtpRequest::rqMkd},
+        {"mkd 550", &C::SendMkd, "MKD old", "550 Exists", 550, TFtpRequest::rqMkd},
+        {"rmd 250", &C::SendRmd, "RMD old", "250 Removed", 0, TFtpRequest::rqRmd},
+        {"rmd 550", &C::SendRmd, "RMD old", "550 Not empty", 550, TFtpRequest::rqRmd},
+        {"size 213", &C::SendSize, "SIZE old", "213 7", 0, TFtpRequest::rqSize},
+        {"size 550", &C::SendSize, "SIZE old", "550 No file", 550, TFtpRequest::rqSize},
+        {"pwd 257", &C::SendPwd, "PWD", "257 \"/dir\" here", 0, TFtpRequest::rqPwd},
+        {"pwd 550", &C::SendPwd, "PWD", "550 Lost", 550, TFtpRequest::rqPwd},
         {"abor 226", &C::SendAbor, "ABOR", "226 Nothing to abort", 0, TFtpRequest::rqAbor},
         // Codes that do not fit 16 bits, or 0, must not end a refused command as 0.
         {"cwd 65536", &C::SendCwd, "CWD dir", "65536 Wraps", 65535, TFtpRequest::rqCwd},
@@ -78,27 +130,15 @@
         {"cwd 000", &C::SendCwd, "CWD dir", "000 Zero", 500, TFtpRequest::rqCwd},
     };
     ftp_script s = login_script();
-    for (const row& r : rows) {
-        s.on(r.command).reply(r.reply);
-    }
+    add_rows(s, rows);
     serve(std::move(s));
     log_in();
     client().HostDirName = "dir";
     client().HostFileName = "old";
     // SendQuote and SendRnto both take their text from LocalFileName, which is why the RNTO row
-    // expects the odd "RNTO SITE X". HostFileName likewise serves both RNFR and DELE.
+    // expects the odd "RNTO SITE X". HostFileName likewise serves RNFR, DELE, MKD, RMD and SIZE.
     client().LocalFileName("SITE X");
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        run([&] { (client().*r.operation)(); });
-        EXPECT_EQ(log_.last_kind, r.kind);
-        EXPECT_EQ(log_.last_error, r.err_code);
-        EXPECT_EQ(client().command_result(), r.err_code);
-        EXPECT_EQ(client().reply_line(), r.reply);
-        // ErrorMessage must not outlive the command that set it. The accepted "cwd 257" follows
-        // the refused "quote 502", so the 502 text has to be gone by then.
-        EXPECT_EQ(client().ErrorMessage(), r.err_code == 0 ? "" : r.reply);
-    }
+    check_rows(rows);
     EXPECT_TRUE(server_->wait_done()) << server_->report();
 }
 
@@ -134,6 +174,22 @@
     // A 257 reply without quotes leaves the path empty instead of keeping "/new" from the MKD
     // before it.
     EXPECT_EQ(client().reply_path(), "");
+}
+
+TEST_F(Commands, TransferTypeFollowsTheSetting) {
+    ftp_script s = login_script();
+    s.on("TYPE A").reply("200 Type A");
+    s.on("TYPE I").reply("200 Type I");
+    serve(std::move(s));
+    log_in();
+    // Unlike SendTypeAscii and SendTypeBinary, SendType leaves the choice to Binary.
+    client().Binary(false);
+    run([&] { client().SendType(); });
+    EXPECT_EQ(log_.last_error, 0);
+    client().Binary(true);
+    run([&] { client().SendType(); });
+    EXPECT_EQ(log_.last_error, 0);
+    EXPECT_EQ(server_->commands(), (strings{"USER test", "PASS secret", "TYPE A", "TYPE I"}));
 }
 
 TEST_F(Commands, RefusedCallLeavesTheRunningCommandAlone) {
@@ -188,6 +244,39 @@
     EXPECT_EQ(server_->commands(), (strings{"USER test", "PASS secret"}));
 }
 
+TEST_F(Commands, LoginAndQuitWorkOneCommandAtATime) {
+    // A refused USER or PASS ends that command only; the connection stays open for another try.
+    const exchanges rows = {
+        {"user 530", &C::SendUser, "USER test", "530 Not now", 530, TFtpRequest::rqUser},
+        {"user 331", &C::SendUser, "USER test", "331 Password?", 0, TFtpRequest::rqUser},
+        {"pass 530", &C::SendPass, "PASS secret", "530 Refused", 530, TFtpRequest::rqPass,
+         "PASS ****"},
+        {"user again", &C::SendUser, "USER test", "331 Password?", 0, TFtpRequest::rqUser},
+        {"pass 230", &C::SendPass, "PASS secret", "230 Logged in", 0, TFtpRequest::rqPass,
+         "PASS ****"},
+    };
+    ftp_script s;
+    s.greet("220 Scripted ready");
+    add_rows(s, rows);
+    s.on("QUIT").reply("221 Bye").close();
+    serve(std::move(s));
+
+    run([&] { client().OpenControl(); });
+    EXPECT_EQ(log_.last_kind, TFtpRequest::rqOpen);
+    EXPECT_EQ(log_.last_error, 0) << client().reply_line();
+    EXPECT_TRUE(client().control_up());
+    // Opening only reads the greeting.
+    EXPECT_EQ(server_->commands(), strings{});
+    check_rows(rows);
+
+    run([&] { client().SendQuit(); });
+    EXPECT_EQ(log_.last_kind, TFtpRequest::rqQuit);
+    EXPECT_EQ(log_.last_error, 0);
+    // Either side may finish the close first, so wait for it before looking at the event.
+    EXPECT_TRUE(log_.run_until([&] { return !client().control_up(); }));
+    EXPECT_EQ(log_.only("closed"), strings{"closed 0"});
+}
+
 TEST_F(Commands, LineEndsAndNulInCommandTextsAreRefused) {
     using namespace std::string_literals;
     // The script expects just the login and NOOP, so a DELE smuggled in behind a line end would
@@ -250,10 +339,13 @@
         Operation operation;
         const char* message;
     };
-    // All four rows run before any connection exists. The last three still expect the complaint
+    // All rows run before any connection exists. The "no ..." rows still expect the complaint
     // about the empty field, so that check has to come before the one for the connection.
     const row rows[] = {
         {"not connected", [] {}, &ftp::TCustomFtpCli::SendPwd, "FTP component not connected"},
+        {"syst, not connected", [] {}, &C::SendSyst, "FTP component not connected"},
+        {"cdup, not connected", [] {}, &C::SendCdup, "FTP component not connected"},
+        {"type, not connected", [] {}, &C::SendTypeBinary, "FTP component not connected"},
         {"no user name", [&] { client().UserName.clear(); }, &ftp::TCustomFtpCli::SendUser,
          "UserName empty"},
         {"no password", [&] { client().PassWord.clear(); }, &ftp::TCustomFtpCli::SendPass,
@@ -292,9 +384,12 @@
     // PWD is the third command after USER and PASS. The script never answers it, which keeps the
     // client busy for the checks that follow.
     ASSERT_TRUE(server_->wait_commands(3));
-    log_.clear();
-    log_.call([&] { client().SendSyst(); });
-    EXPECT_EQ(log_.entries, strings{"error FTP component not ready"});
+    // The last of these is the running command itself, which is no exception.
+    for (Operation operation : {&C::SendSyst, &C::SendCdup, &C::SendTypeBinary, &C::SendPwd}) {
+        log_.clear();
+        log_.call([&] { (client().*operation)(); });
+        EXPECT_EQ(log_.entries, strings{"error FTP component not ready"});
+    }
     client().OnError = nullptr;
     // Starting a sequence is refused just like a single command, here through the exception
     // because OnError has been cleared.
